The start comparison reports how much longer an application takes to start with the extension, but not which libraries explain it. The only mapped files it names are those in our build folder, so a large system library that the extension pulls in goes unmentioned. Each comparison in the results should also say which shared libraries only the start with the extension maps and which only the other start maps, with their number, their sizes and the total, largest first. A few extra untimed starts are fine. The existing checks and result lines should stay as they are.

The benchmark exists to tell what the extension costs an application that shows no print dialog. For each other start, the results give a title followed by a line on time and a line on processor time. These lines say how large the cost is, but a reader who sees a measurable difference has nothing to go on when asking where it comes from.

The data for an answer is already being produced. mappedLibraries runs the application with KV_BENCH_MAPS set to 1, splits the output into lines and takes the path from the first slash onwards. It then keeps only the paths that start with mBuildFolder and are neither the program nor the leaver. Because the code filters by build folder, the output most likely covers the other mapped files too, and the filter throws those away.

That filter is right for its own purpose, which is to tell whether files of ours are mapped where they should be. It is wrong as an explanation of cost. An extension library can be tiny and still depend on a system library of several megabytes, and loading and relocating that dependency is a plausible part of the start time. Such a dependency is outside the build folder, so mappedLibraries drops it.

Listing everything that the extended start maps would not help either, because an ordinary graphical application maps a great many libraries with or without the extension. The useful quantity is the difference between two starts. Beside already stands for one such comparison, so I keep the difference there, next to the wall and processor times it helps to explain.

I want both directions of the difference. An other start has an arbitrary environment, and it may load something that the extended start does not, for example a different plugin. If the results listed only what the extension adds, a swap of one library for another would look like a pure addition. So onlyWith and onlyWithout are both filled from the same two lists of files, by calling librariesOnlyIn with its arguments exchanged.

The parsing moves out of mappedLibraries into a free function, mappedFilesOf, which returns every path once and applies no filter. mappedLibraries then applies its build folder test to that result, so there is one place that knows about KV_BENCH_MAPS and the shape of a line. I keep the member's signature, since the header declares it, and move its environment parameter into the helper.

One detail of mappedLibraries needs care. Today removeDuplicates runs on the finished texts, so two files in different subfolders with the same name and the same size in kilobytes appear once. Removing duplicate paths earlier does not cover that case, so the call on the texts stays. Its comment has to change, because repeated lines are now dealt with in mappedFilesOf and what remains there is files of equal name and size.

The difference is restricted to shared libraries. A graphical process can also map font caches, locale data and temporary files, and some of those may vary from run to run without having anything to do with the extension. isLibrary accepts a file name that ends in .so or contains .so. followed by a version, so libheavy.so and libheavy.so.6 both count and a font cache does not. mappedLibraries does not use this test, because it considers any file in the build folder today and should go on doing so.

I compare full paths rather than file names. The same library name loaded from two folders is two different files with possibly different contents, and showing one on each side is the honest result. The program and the leaver need no special treatment here: both starts run the same program with the same leaver preloaded, so these files should be in both lists and cancel out.

Take an extended start that maps /build/libext.so of 3000 bytes and /usr/lib/libheavy.so.6 of 400000 bytes, neither of which the other start maps, with /build as the build folder. The present mappedLibraries yields only "libext.so (2 KB)", and libheavy.so.6 is lost. With the new lines that text is the same, and the comparison also prints "libraries only with: 2, 393 KB in all: libheavy.so.6 (390 KB), libext.so (2 KB)". If the other start maps no library of its own, the line after it reads "libraries only without: nothing".

The total in that example is 393 KB although the listed sizes add up to 392. That is deliberate: the bytes are summed first and divided by 1024 once, so the rounding loss does not grow with the number of libraries. The individual sizes keep the present rule of whole kilobytes, rounded down, and nameAndSize now holds that rule for both uses. These are sizes on disk, not resident memory, so they are a hint about weight and not a measurement of memory.

Sorting by size puts the likeliest explanation first, which matters when a dependency brings a long tail of small libraries with it. I use a stable sort, so libraries of equal size keep the order in which the output names them. I do not cut the list short, because any limit would be arbitrary and the small libraries at the end may still be the surprising ones.

The comparison needs further starts: one with the extension, shared by all comparisons, and one for each other environment. I could save some by reusing the runs behind the build folder check, but mappedLibraries returns finished texts rather than paths, and its declaration should not change for this. A few starts are little beside 30 pairs in each order for every Beside. They happen before the timed pairs, so no timing includes them, and each environment has run at least once before it is measured. A failure in one of them throws from outputOf, just as a failure in a timed start does.

A test should use a small program that writes prepared lines depending on its environment. It should pin down that a library on several lines is counted once, that one mapped by both starts is absent from both lists, that a non-library file is ignored, and that the larger library comes first. It should also check the word "nothing" for an empty side, and that the build folder result is the same text as before, including for two files of equal name and size in different subfolders.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +43,47 @@
     return process.readAllStandardOutput();
 }
 
+/// The paths of all files that the application reports as mapped, each once.
+QStringList mappedFilesOf(const StartedApplication &application, QProcessEnvironment environment)
+{
+    // The output of a run with KV_BENCH_MAPS set to 1 is read line by line for file paths.
+    environment.insert(QStringLiteral("KV_BENCH_MAPS"), QStringLiteral("1"));
+    QStringList files;
+    for (const QByteArray &line : outputOf(application, environment).split('\n')) {
+        // The path runs from the first slash to the end of the line; a line without a slash names
+        // no file.
+        const auto slash = line.indexOf('/');
+        if (slash >= 0) {
+            files.append(QString::fromLocal8Bit(line.mid(slash)));
+        }
+    }
+    // A file is usually mapped in several parts, each on a line of its own.
+    files.removeDuplicates();
+    return files;
+}
+
+/// Whether the file is named as a shared library, with or without a version at the end.
+bool isLibrary(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(QStringLiteral(".so")) || name.contains(QStringLiteral(".so."));
+}
+
+/// The libraries among the files that are not among the other files, the largest first.
+QStringList librariesOnlyIn(const QStringList &files, const QStringList &otherFiles)
+{
+    QStringList libraries;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(libraries),
+                 [&otherFiles](const QString &path) {
+                     return isLibrary(path) && !otherFiles.contains(path);
+                 });
+    std::stable_sort(libraries.begin(), libraries.end(),
+                     [](const QString &left, const QString &right) {
+                         return QFileInfo(left).size() > QFileInfo(right).size();
+                     });
+    return libraries;
+}
+
 struct Times
 {
     double wall;
@@ -77,6 +120,31 @@
            (difference.isMeasurable() ? ": measurable\n" : ": not measurable\n");
 }
 
+/// The file's name with its size on disk.
+QString nameAndSize(const QString &path)
+{
+    // Sizes are whole kilobytes, rounded down: 3000 bytes gives 2 KB.
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2 KB)").arg(file.fileName()).arg(file.size() / 1024);
+}
+
+std::string sentence(const char *kind, const QStringList &libraries)
+{
+    if (libraries.isEmpty()) {
+        return std::string("  ") + kind + ": nothing\n";
+    }
+    // The total is rounded once, so it can be more than the rounded sizes add up to.
+    qint64 bytes = 0;
+    QStringList names;
+    for (const QString &path : libraries) {
+        bytes += QFileInfo(path).size();
+        names.append(nameAndSize(path));
+    }
+    return std::string("  ") + kind + ": " + std::to_string(libraries.size()) + ", " +
+           std::to_string(bytes / 1024) +
+           " KB in all: " + names.join(QStringLiteral(", ")).toStdString() + "\n";
+}
+
 /// Starts with the extension beside others.
 struct Beside
 {
@@ -84,6 +152,10 @@
     const StartedApplication::Other &other;
     PairedTimes wall = {};
     PairedTimes processor = {};
+    /// The libraries that only the start with the extension maps.
+    QStringList onlyWith = {};
+    /// The libraries that only the other start maps.
+    QStringList onlyWithout = {};
 
     /// Starts both; which comes first is for the caller to alternate.
     void measurePair(const StartedApplication &application, bool isOtherFirst)
@@ -98,6 +170,14 @@
         wall.add(first.wall, second.wall);
         processor.add(first.processor, second.processor);
     }
+
+    /// Starts the other, untimed, and compares its files with those mapped with the extension.
+    void compareLibraries(const StartedApplication &application, const QStringList &extendedFiles)
+    {
+        const QStringList otherFiles = mappedFilesOf(application, other.environment);
+        onlyWith = librariesOnlyIn(extendedFiles, otherFiles);
+        onlyWithout = librariesOnlyIn(otherFiles, extendedFiles);
+    }
 };
 } // namespace
 
@@ -118,9 +198,12 @@
         mapped.isEmpty() == mApplication.mapsExtension) {
         throw std::runtime_error(mApplication.title + " maps other files of ours than it should");
     }
+    // The libraries are compared before anything is timed, in starts of their own.
+    const QStringList extendedFiles = mappedFilesOf(mApplication, mApplication.extended);
     std::vector<Beside> comparisons;
     for (const StartedApplication::Other &other : mApplication.others) {
         comparisons.push_back({other});
+        comparisons.back().compareLibraries(mApplication, extendedFiles);
     }
     // Even pairs start the other first and odd pairs start ours first, so each order runs 30 times
     // for every Beside.
@@ -134,28 +217,23 @@
            << "\n";
     for (const Beside &beside : comparisons) {
         stream << "  " << beside.other.title << "\n"
-               << sentence("  time", beside.wall) << sentence("  processor", beside.processor);
+               << sentence("  time", beside.wall) << sentence("  processor", beside.processor)
+               << sentence("  libraries only with", beside.onlyWith)
+               << sentence("  libraries only without", beside.onlyWithout);
     }
 }
 
 QStringList StartComparison::mappedLibraries(QProcessEnvironment environment) const
 {
-    // The output of a run with KV_BENCH_MAPS set to 1 is read line by line for file paths.
-    environment.insert(QStringLiteral("KV_BENCH_MAPS"), QStringLiteral("1"));
     const QStringList known = {mApplication.program, mApplication.leaver};
     QStringList libraries;
-    for (const QByteArray &line : outputOf(mApplication, environment).split('\n')) {
-        // The path runs from the first slash to the end of the line.
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    for (const QString &path : mappedFilesOf(mApplication, std::move(environment))) {
         // Only files in the build folder count, and the program and the leaver are left out.
-        if (line.contains('/') && path.startsWith(mBuildFolder) && !known.contains(path)) {
-            // Sizes are whole kilobytes, rounded down: 3000 bytes gives 2 KB.
-            libraries.append(QStringLiteral("%1 (%2 KB)")
-                                 .arg(QFileInfo(path).fileName())
-                                 .arg(QFileInfo(path).size() / 1024));
+        if (path.startsWith(mBuildFolder) && !known.contains(path)) {
+            libraries.append(nameAndSize(path));
         }
     }
-    // A library found on several lines is listed once.
+    // Files of the same name and size in different folders are listed once.
     libraries.removeDuplicates();
     return libraries;
 }
